The summary's tables use fixed column widths, so they fall out of line on legitimate input. A case name over 20 characters, or a case number from 10000 on, shifts its own row against the headings. A force or moment that fills its column runs into the number before it, and the two read as one.

The columns for row numbers, forces and moments should fit the values in the table, in the curve table too. The name column should fit names of up to 40 characters. A longer name still prints whole but must not widen the other rows. Tables that fit today's widths must print as they do now.

Both tables print with literal widths. In `writeCurveTable` the numbers 4, 20, 11, 12, 7, 12 and 14 stand once in the heading and again in the row statement. In `writeCaseTable` the widths 4, 20, 11 and 12 are repeated in the same way. Nothing looks at the data before the heading is written, so the layout is a guess that suits ordinary designs and short load lists.

The guess fails quietly because neither method of padding cuts anything. `std::setw` only sets a minimum, and `appendRight` and `appendName` append wide text whole. No digit or letter is lost, which is right for an engineering table, but everything after the wide cell moves. The comment on `appendName` even says that a long name keeps the columns in line, and that is not true once the name passes 20 characters.

Take two cases, one named "Mati" and one named "Gempa arah X + beban hidup", which has 26 characters. Today the Pu of "Mati" ends at column 37, which is 4 + 2 + 20 + 11, and so does the heading "Pu (kN)". The Pu of the second case ends at column 43. With a name column of 26, both rows and the heading end their Pu at column 43.

The second failure is worse because it can mislead. A Mu of 1000000000 prints as "1000000000.0", which is 12 characters and fills its column exactly. After a Pu of 1500 the row reads "1500.01000000000.0", with no blank between the numbers. `kLoadLimit` is 1e9 and only loads beyond it count as too large, so this value is accepted. It is also what 1000 kN-m becomes when somebody types it in N mm, and that slip is exactly what the reader of the table should be able to spot.

The row number is the third case. The file expects very long lists, since the comment beside `line` speaks of a million cases. From row 10000 on, the number needs at least five characters in a column of four, so every later row sits at least one place to the right of the first 9999. The width needed here follows from the number of rows alone, so `rowNumberWidth` takes that count and needs no look at the data.

For forces and moments I want a width of one more than the longest text, and never less than today's width. The extra place guarantees the blank before the number. It also leaves present tables alone: a Pu text of up to 10 characters still gives 11, and a Mu text of up to 11 characters still gives 12. In the example above the Mu column becomes 13 wide and the row shows "1500.0 1000000000.0".

Finding the longest text does not require formatting every number twice. With a fixed number of decimals, the text grows with the distance from zero, so on each side of zero the extreme value has the longest text. `NumberColumn` therefore keeps only the lowest and the highest value and formats those two when asked for its width. Both start at zero, whose text "0.0" is shorter than any usual width, so an empty column simply keeps its usual width. The negative side matters because of the sign: -100000000 also takes 12 characters.

A NaN does not disturb these extremes, because `std::min` and `std::max` return their first argument when the comparison with the second is false, and the kept value comes first. An infinite value could hide a wide finite one, since its own text is probably short. Load files are held to `kLoadLimit`, so I accept that: the width is still only a minimum, and the row prints no worse than it does today.

Names need a real measurement, because what is printed is the escaped text and it is counted in characters. The measuring pass has to use `characterCount(printableText(...))`, the same pair that `appendName` uses, otherwise a control character or a non-ASCII letter would give a different width from the one printed. This escapes each name twice. For a long list that is some extra work, so I drop the claim of about a second from the comment rather than repeat a figure I have not measured.

The name column must not follow the data without limit. If a single name of a thousand characters set the width, each row of a million would be padded to it, and the output would grow by roughly a gigabyte of blanks. I stop at 40 characters, which is twice the present column. A name above that is left out of the measurement entirely instead of being counted as 40, because widening the other rows would still not bring that one into line. It prints whole and shifts only its own row, as it does now.

Cutting long names would be the simpler way to keep the columns straight, but the existing comment says deliberately that a long name is not cut, and two cases that differ only at the end of their names would become indistinguishable. Putting a separator between the columns would cure the joined numbers but not the alignment, and it would change the text of every table. Collecting all the formatted lines first and padding them afterwards would hold a million lines in memory, whereas `out.write` now sends each one as soon as it is built.

The curve table gets the same treatment for Pn, Mn, phiPn and phiMn, because it has the same weakness when a very large section is entered. The phi column stays at 7, since a factor printed with two decimals has ample room there. The label column stays at 20, because the labels come from a fixed set, probably all shorter than that. The row count is now needed before the loop, so the rule of stopping at the shorter of the two lists moves up into `rows`, and the measuring loop and the printing loop share it.

In the case table the measuring goes through the same `of(k)` that the rows use, so both overloads of `writeLoadCases` benefit without any change of their own. The widths are plain `int` because `std::setw` takes an `int`. For that reason `appendRight` and `appendName` take an `int` as well and compute the missing blanks as a signed number. A negative result then simply means no padding, and the old remark about unsigned wrapping no longer applies.

A test can pin this down through `loadCasesText`. The "Mati" table with the 26-character name should have Pu ending at the same column in the heading and in both rows. A Mu of 1000000000 should have a blank before it. A 41-character name should leave the other rows at today's widths, while a 40-character one widens them. A list of 10000 cases should have its first and last rows aligned. A table of short names and ordinary loads should match today's text exactly, and an empty list should still give the usual headings, because `rowNumberWidth(0)` is 4.

@@ -4,10 +4,13 @@
  * called alone. Both writeLoadCases overloads go through one template, writeCaseTable, and differ
  * only in the small function that fetches a case and its utilisation. Nothing is kept between
  * calls: the results are only read, and the text goes to the stream passed in or to a local one
- * whose string is returned.
+ * whose string is returned. Each table goes through its rows twice: once to find how wide its
+ * columns must be, then to write them. The usual widths are minimums, so ordinary tables always
+ * look alike.
  */
 #include "app/summary.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 #include <utility>
@@ -46,6 +49,33 @@
     if (d.nbar == 1) return tr("1 tulangan D%1", {boxText(d.dbar)});
     return tr("%1 tulangan D%2", {boxText(d.nbar), boxText(d.dbar)});
 }
+
+// The width of the "No" column: four, or the digits of the last row's number if they are more.
+int rowNumberWidth(std::size_t rows) {
+    return std::max(4, static_cast<int>(std::to_string(rows).size()));
+}
+
+// The width of a column of forces or moments, printed with one decimal: the usual width, or one
+// more than the longest number, so that a blank parts it from the column before.
+class NumberColumn {
+public:
+    explicit NumberColumn(int usual) : usual_(usual) {}
+    // Only the extremes are kept: on either side of zero the number farthest from it has the
+    // longest text, so two numbers are formatted however many rows there are.
+    void add(double v) {
+        lowest_ = std::min(lowest_, v);
+        highest_ = std::max(highest_, v);
+    }
+    int width() const {
+        const std::size_t longest = std::max(fixedNumber(lowest_, 1, false).size(),
+                                             fixedNumber(highest_, 1, false).size());
+        return std::max(usual_, static_cast<int>(longest) + 1);
+    }
+
+private:
+    int usual_;
+    double lowest_ = 0, highest_ = 0;
+};
 
 }  // namespace
 
@@ -63,66 +93,109 @@
 }
 
 void writeCurveTable(std::ostream& out, const HasilKurva& r) {
-    out << std::setw(4) << tr("No") << "  " << std::left << std::setw(20) << tr("Keterangan")
-        << std::right << std::setw(11) << "Pn (kN)" << std::setw(12) << "Mn (kN-m)" << std::setw(7)
-        << "phi" << std::setw(12) << "phiPn (kN)" << std::setw(14) << "phiMn (kN-m)"
-        << "\n";
     // Stops at the shorter of the two lists, since each row reads the same index from both; with
     // 12 nominal and 10 reduced points, 10 rows are printed.
-    for (std::size_t k = 0; k < r.TitikKurva.size() && k < r.TitikKurvaReduksi.size(); ++k) {
+    const std::size_t rows = std::min(r.TitikKurva.size(), r.TitikKurvaReduksi.size());
+    NumberColumn pn(11), mn(12), phiPn(12), phiMn(14);
+    for (std::size_t k = 0; k < rows; ++k) {
+        pn.add(r.TitikKurva[k].Pn);
+        mn.add(r.TitikKurva[k].Mn);
+        phiPn.add(r.TitikKurvaReduksi[k].phiPn);
+        phiMn.add(r.TitikKurvaReduksi[k].phiMn);
+    }
+    const int wNo = rowNumberWidth(rows);
+    const int wPn = pn.width(), wMn = mn.width();
+    const int wPhiPn = phiPn.width(), wPhiMn = phiMn.width();
+    out << std::setw(wNo) << tr("No") << "  " << std::left << std::setw(20) << tr("Keterangan")
+        << std::right << std::setw(wPn) << "Pn (kN)" << std::setw(wMn) << "Mn (kN-m)"
+        << std::setw(7) << "phi" << std::setw(wPhiPn) << "phiPn (kN)" << std::setw(wPhiMn)
+        << "phiMn (kN-m)"
+        << "\n";
+    for (std::size_t k = 0; k < rows; ++k) {
         const BarisTitikKurva& n = r.TitikKurva[k];
         const BarisTitikKurvaReduksi& red = r.TitikKurvaReduksi[k];
         // setw holds for the next item only and is set again for each padded cell, while left and
         // right stay in force until changed, so the label's left must be undone before the
         // numbers.
-        out << std::setw(4) << k + 1 << "  " << std::left << std::setw(20) << n.Keterangan
-            << std::right << std::setw(11) << fixedNumber(n.Pn, 1, false) << std::setw(12)
+        out << std::setw(wNo) << k + 1 << "  " << std::left << std::setw(20) << n.Keterangan
+            << std::right << std::setw(wPn) << fixedNumber(n.Pn, 1, false) << std::setw(wMn)
             << fixedNumber(n.Mn, 1, false) << std::setw(7) << fixedNumber(red.phi, 2, false)
-            << std::setw(12) << fixedNumber(red.phiPn, 1, false) << std::setw(14)
+            << std::setw(wPhiPn) << fixedNumber(red.phiPn, 1, false) << std::setw(wPhiMn)
             << fixedNumber(red.phiMn, 1, false) << "\n";
     }
 }
 
 namespace {
 
-void appendRight(std::string& line, const std::string& text, std::size_t width) {
-    // The test also keeps the unsigned subtraction from wrapping: text wider than its column is
-    // appended whole and pushes the rest of the line right. A two-character text in width 4 gets
-    // two blanks.
-    if (text.size() < width) line.append(width - text.size(), ' ');
+void appendRight(std::string& line, const std::string& text, int width) {
+    // Text wider than its column is appended whole and pushes the rest of the line right. A
+    // two-character text in width 4 gets two blanks.
+    const int blanks = width - static_cast<int>(text.size());
+    if (blanks > 0) line.append(static_cast<std::size_t>(blanks), ' ');
     line += text;
 }
 
 // A name for the table: escaped, and padded by characters, not bytes, so that
-// a long or non-ASCII name keeps the columns in line (a long one is not cut).
-void appendName(std::string& line, std::string_view name, std::size_t width) {
+// a non-ASCII name keeps the columns in line. A name wider than the column is
+// not cut and pushes the rest of its own line right.
+void appendName(std::string& line, std::string_view name, int width) {
     const std::string shown = printableText(name);
     line += shown;
-    const std::size_t n = characterCount(shown);
-    if (n < width) line.append(width - n, ' ');
+    const int blanks = width - static_cast<int>(characterCount(shown));
+    if (blanks > 0) line.append(static_cast<std::size_t>(blanks), ' ');
+}
+
+// The longest name, in characters, that the name column widens for. Every row is padded to that
+// column, so one endless name among a million cases would otherwise multiply the output.
+constexpr std::size_t kNameColumnLimit = 40;
+
+// The widths of the case table's padded columns, at first the usual ones.
+struct CaseColumns {
+    int no = 4, name = 20, Pu = 11, Mu = 12;
+};
+
+// The widths that fit all the cases; `of` as for writeCaseTable.
+template <class Of>
+CaseColumns fitCaseColumns(std::size_t count, Of of) {
+    CaseColumns wide;
+    NumberColumn pu(wide.Pu), mu(wide.Mu);
+    for (std::size_t k = 0; k < count; ++k) {
+        const LoadCase* load = of(k).first;
+        pu.add(load->Pu);
+        mu.add(load->Mu);
+        // Measured as appendName prints it.
+        const std::size_t n = characterCount(printableText(load->name));
+        if (n <= kNameColumnLimit) wide.name = std::max(wide.name, static_cast<int>(n));
+    }
+    wide.no = rowNumberWidth(count);
+    wide.Pu = pu.width();
+    wide.Mu = mu.width();
+    return wide;
 }
 
 // The table of cases; `of(k)` gives case k's load and utilisation.
 template <class Of>
 void writeCaseTable(std::ostream& out, std::size_t count, Of of) {
     out << "\n" << tr("Kasus beban (utilisasi terhadap kurva rencana)") << "\n";
-    out << std::setw(4) << tr("No") << "  " << std::left << std::setw(20) << tr("Nama")
-        << std::right << std::setw(11) << "Pu (kN)" << std::setw(12) << "Mu (kN-m)"
+    const CaseColumns wide = fitCaseColumns(count, of);
+    out << std::setw(wide.no) << tr("No") << "  " << std::left << std::setw(wide.name)
+        << tr("Nama") << std::right << std::setw(wide.Pu) << "Pu (kN)" << std::setw(wide.Mu)
+        << "Mu (kN-m)"
         << "  " << tr("utilisasi") << "\n";
     const UtilisationWords words = utilisationWords();  // looked up once, not per case
     // Keeps the address past its iteration, so of(k) must point to a load that lives until the
     // closing line is written.
     const LoadCase* governing = nullptr;
     double governingU = 0;
-    std::string line;  // each line built as text: a million cases print in about a second
+    std::string line;  // each line built as text, to keep a million cases quick to print
     for (std::size_t k = 0; k < count; ++k) {
         const auto [load, u] = of(k);
         line.clear();
-        appendRight(line, std::to_string(k + 1), 4);
+        appendRight(line, std::to_string(k + 1), wide.no);
         line += "  ";
-        appendName(line, load->name, 20);
-        appendRight(line, fixedNumber(load->Pu, 1, false), 11);
-        appendRight(line, fixedNumber(load->Mu, 1, false), 12);
+        appendName(line, load->name, wide.name);
+        appendRight(line, fixedNumber(load->Pu, 1, false), wide.Pu);
+        appendRight(line, fixedNumber(load->Mu, 1, false), wide.Mu);
         line += "  ";
         line += utilisationText(u, words);
         line += '\n';
